The hand-over tests repeat themselves. In the table of messages, each accepted row spells its text twice and each refused row spells out an empty result. The TermsTest cases repeat the bar's setup, clear its recorded events by hand and build the same popup callback twice. Please state each of these things once, so that a row or a case shows only what is particular to it. Keep every existing check and expected value. A test that acts while the menu is up should also fail if the menu never appears, which the second popup does not check today.

The table in OnlyOurMessageWithTermsIsTaken has four columns, and the last one is the expected std::optional<std::string>. In the three accepted rows that column is a copy of the bytes column, and in the six refused rows it is std::nullopt. The column therefore carries one bit of information per row. The row named "UTF-8" shows the cost best, because its escaped text has to be typed identically twice, and a reader has to compare the two strings to learn that nothing is converted.

A bool column called taken says the same thing directly. The check then derives the expected value: the row's own bytes wrapped in an optional when taken is true, and std::nullopt otherwise. This states the rule that the rows only imply at present, namely that accepted terms come back exactly as they were sent. ReadHandOver still returns an optional string, and the comparison is still made against a complete optional, so a wrong text fails just as a wrong refusal does.

Two rows show that the expectations do not move. For "terms", the data is kHandOverData and the bytes are "!w einstein". The present table expects an optional holding "!w einstein", and with taken set to true the derived value is that same optional. For "not UTF-8", the bytes are "caf\xe9". The present table expects std::nullopt, and with taken set to false the derived value is std::nullopt again. The row with a NUL inside keeps its explicit length of 3, so its bytes are unchanged too.

I considered splitting the table into one list of accepted texts and another of refused messages. That would remove the last column altogether, but it needs two loops and two traces, and it separates neighbours that are best read together, such as the row of exactly 32 KiB and the row one byte longer. One table with a flag keeps the boundary visible in one place. The limit of the flag is that it cannot describe terms that come back altered, but no present row expects that.

The TermsTest cases have a different kind of repetition. Every one of them starts by setting bar.searches to true, which means that the fake bar reports a keyword or an engine to search with. That is the normal situation for this fixture, so it belongs in SetUp after StartWithDefault. The one place that wants the other answer, the second half of the first test, still sets bar.searches to false itself. The exception then stands out, where today it sits among identical assignments.

The recorded events are compared and then cleared by hand, so that the next step starts from an empty record. If someone forgets the clear, the next comparison includes stale entries. A fixture function that returns the events and leaves the record empty joins the two steps. std::exchange does this in one expression, which calls for the utility header. A short alias for the vector of strings also lets the expected sequences fit on fewer lines.

In the first test, the search for "!w einstein" is expected to record load, show, repaint and "search !w einstein". Today that list stays in bar.events until the clear. With the new function the comparison receives the same four entries, and bar.events is empty afterwards. The second search, for "einstein", is then compared with show, repaint, "search einstein", activate and "terms einstein", exactly as now. The check that bar.loads is 1 is unaffected, because that counter is separate from the event list.

The offered-terms test needs more care. It looks only at the last event after the first RunOfferedTerms, then clears, and then expects an empty record after the second call. I take the events and look at the last of them in a single check, which is safe because the temporary vector lives until the comparison is finished. I do not widen this check to the full sequence, since a tidy-up should not pin more of the order than the test pins today.

The busy test installs on_popup twice, and both callbacks end by returning an empty std::optional<MenuItem>, which means that the user dismisses the menu. Both are followed by the same right-click notification. Only the action in between differs. A fixture function that takes that action leaves the test with what matters: an offer made inside the menu is refused, and terms taken earlier do not run inside it. It also resets on_popup afterwards, so no callback outlives the locals that it captures by reference.

There is one trap here. The variable refused_in_menu starts as false and is checked after the click, so it also proves that the first callback ran. Moving a plain EXPECT_FALSE into the action would lose that proof if the menu never came up. The fixture function therefore records that the popup happened and checks it after the notification. This also covers the second popup, where a callback that never ran would today skip its EXPECT_NE silently. With that check in place, the local flag is no longer needed.

I leave the EXPECT_NE on the last event inside the second menu as it is. It needs at least one recorded event at that moment, which probably comes from the first right click loading the bar, and that sequence does not change. The final expectation, "search before the menu" as the last event once the notification returns, stays as well. Only test code is involved, so what remains to confirm is that the whole test program still builds and passes.

@@ -1,6 +1,8 @@
 // Terms from the command line: how the arguments become terms, which messages the running
 // Querlo takes, and what it does with the terms it took, busy or not.
 #include "tray/hand_over.h"
+
+#include <utility>
 
 #include "tray_fakes.h"
 
@@ -32,54 +34,69 @@
     const char* name;
     std::uint64_t data;
     std::string bytes;
-    std::optional<std::string> terms;
+    bool taken;  // the terms are then the bytes, as given
   } kCases[] = {
-      {"terms", kHandOverData, "!w einstein", "!w einstein"},
-      {"UTF-8", kHandOverData, "z\u00fcrich \u65e5\u672c", "z\u00fcrich \u65e5\u672c"},
-      {"32 KiB", kHandOverData, longest, longest},
-      {"another program's dwData", kHandOverData + 1, "!w einstein", std::nullopt},
-      {"ours in the low half only", kHandOverData | (std::uint64_t{1} << 32), "!w einstein",
-       std::nullopt},
-      {"over 32 KiB", kHandOverData, longest + "x", std::nullopt},
-      {"empty", kHandOverData, "", std::nullopt},
-      {"a NUL inside", kHandOverData, std::string("a\0b", 3), std::nullopt},
-      {"not UTF-8", kHandOverData, "caf\xe9", std::nullopt},
+      {"terms", kHandOverData, "!w einstein", true},
+      {"UTF-8", kHandOverData, "z\u00fcrich \u65e5\u672c", true},
+      {"32 KiB", kHandOverData, longest, true},
+      {"another program's dwData", kHandOverData + 1, "!w einstein", false},
+      {"ours in the low half only", kHandOverData | (std::uint64_t{1} << 32), "!w einstein", false},
+      {"over 32 KiB", kHandOverData, longest + "x", false},
+      {"empty", kHandOverData, "", false},
+      {"a NUL inside", kHandOverData, std::string("a\0b", 3), false},
+      {"not UTF-8", kHandOverData, "caf\xe9", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadHandOver(c.data, c.bytes), c.terms);
+    EXPECT_EQ(ReadHandOver(c.data, c.bytes), c.taken ? std::optional(c.bytes) : std::nullopt);
   }
 }
 
 class TermsTest : public TrayFixture {
  protected:
-  void SetUp() override { StartWithDefault(); }
+  using Events = std::vector<std::string>;
+
+  void SetUp() override {
+    StartWithDefault();
+    bar.searches = true;
+  }
+
+  // What the bar did since the last call.
+  Events TakeEvents() { return std::exchange(bar.events, {}); }
+
+  // Right-clicks the icon, runs `action` while the menu is up, then dismisses the menu.
+  void WhileTheMenuIsUp(const std::function<void()>& action) {
+    bool popped_up = false;
+    window.on_popup = [&](const MenuState&) {
+      popped_up = true;
+      action();
+      return std::optional<MenuItem>();
+    };
+    tray.OnNotify(kRightButtonDown);
+    window.on_popup = nullptr;
+    EXPECT_TRUE(popped_up) << "the menu never came up";
+  }
 };
 
 TEST_F(TermsTest, AKeywordOrAnEngineSearchesAtOnceElseTheUserPicks) {
-  bar.searches = true;
   tray.SearchTerms("!w einstein");  // the first use loads the bar, as a first left click
-  EXPECT_EQ(bar.events,
-            (std::vector<std::string>{"load", "show", "repaint", "search !w einstein"}));
+  EXPECT_EQ(TakeEvents(), (Events{"load", "show", "repaint", "search !w einstein"}));
   EXPECT_TRUE(globals.query_loaded);
 
-  bar.events.clear();
   bar.searches = false;
   tray.SearchTerms("einstein");  // no engine to search with: the bar, ready for the pick
-  EXPECT_EQ(bar.events, (std::vector<std::string>{"show", "repaint", "search einstein", "activate",
-                                                  "terms einstein"}));
+  EXPECT_EQ(TakeEvents(),
+            (Events{"show", "repaint", "search einstein", "activate", "terms einstein"}));
   EXPECT_EQ(bar.loads, 1);
   EXPECT_FALSE(tray.Busy());
 }
 
 TEST_F(TermsTest, OfferedTermsRunOnceAndOneOfferAtATime) {
-  bar.searches = true;
   ASSERT_TRUE(tray.OfferTerms("first"));
   EXPECT_FALSE(tray.OfferTerms("second")) << "the first has not run yet";
   EXPECT_TRUE(bar.events.empty()) << "taken, not run: the sender is answered at once";
   tray.RunOfferedTerms();
-  EXPECT_EQ(bar.events.back(), "search first");
-  bar.events.clear();
+  EXPECT_EQ(TakeEvents().back(), "search first");
   tray.RunOfferedTerms();  // a second posting finds nothing
   EXPECT_TRUE(bar.events.empty());
   EXPECT_TRUE(tray.OfferTerms("second"));
@@ -88,22 +105,13 @@
 // Refused while the menu or a dialog of it is up: the sender offers them again. Taken just
 // before the tray got busy, they run once it is no longer.
 TEST_F(TermsTest, RefusedWhileBusyAndRunWhenTheBusyHandlerEnds) {
-  bar.searches = true;
-  bool refused_in_menu = false;
-  window.on_popup = [&](const MenuState&) {
-    refused_in_menu = !tray.OfferTerms("in the menu");
-    return std::optional<MenuItem>();
-  };
-  tray.OnNotify(kRightButtonDown);
-  EXPECT_TRUE(refused_in_menu);
+  WhileTheMenuIsUp([&] { EXPECT_FALSE(tray.OfferTerms("in the menu")); });
 
   ASSERT_TRUE(tray.OfferTerms("before the menu"));
-  window.on_popup = [&](const MenuState&) {
+  WhileTheMenuIsUp([&] {
     tray.RunOfferedTerms();  // the posted message, dispatched by the menu's loop
     EXPECT_NE(bar.events.back(), "search before the menu") << "nothing runs inside the menu";
-    return std::optional<MenuItem>();
-  };
-  tray.OnNotify(kRightButtonDown);
+  });
   EXPECT_EQ(bar.events.back(), "search before the menu");
 }
 
